The transform tests check the trace records that TRNSFR writes, but they do not use the layouts that transfer_lines() hands out. The station statistics format those lines once and write them in place of repeated calls, so a difference between the two would change the output file without failing a transform test. Please have the tests confirm that records made from these layouts equal TRNSFR's own records, in both modes, for in-place transfers and for counts at the edges. Also cover lines that are formatted once and written for several growing transfers.

TRNSFR's trace has two ways into an output file. One is the call itself, which writes a heading, one line per value and a closing count line. The other is transfer_lines(), which hands out the four layouts called, kept, slot and count, so that the station statistics can format the lines once and write them as often as the copies are made. The second way is only correct if it gives exactly the records of the first.

The present checks look at the first way alone. They compare r.records() with literal text, they compare the records of two captures with each other, or they count the records, and the records always come from a TRNSFR call. If slot and kept were exchanged in transfer_lines(), or if TRNSFR came to write with a layout of its own, these checks could all still pass. TRNSFR probably writes with the same Layout objects today, so I expect the two ways to agree. What is missing is a check that keeps them in agreement.

The simplest option would be to compare the text() of each layout with a literal. I decide against that because it pins the spelling of a layout rather than the records it makes, and an equivalent spelling would then fail for no reason. It would also say nothing about the order and kind of the values each layout takes, which matters just as much to a caller that formats the lines itself.

So I build the expected trace as such a caller would, with Io::format into a FormattedRecords. Its text holds every record with its CR LF, which is the form crlf_records already splits for the output file. Both sides therefore end as vectors of strings, and a mismatch shows the whole records. The helper formatted_trace takes the mode, the values and the count, and returns the heading, the value lines and the count line in that order.

The count has to be a separate argument and cannot be taken from the number of values. In NegativeCountLine N is -2, and the expected records are the heading and " TRNSFR: NUM=   -2", with no value line between them. A helper that used values.size() would give a count of 0 there. With an empty vector and -2, formatted_trace should give exactly those two records.

Choosing between kept and slot goes into a small function, value_layout, because two places need it: the formatting of the value lines and the later call of write_formatted, which wants the layout that made the records. Numbering the lines from 1 goes into format_values for the same reason. The index is a std::size_t, and Value refuses that type on purpose, so it is cast to int before it is handed over.

The formatting runs inside the run function of a Capture of its own. If a layout did not accept its values, the record layer would raise a Fatal, and run turns that into an exit status instead of letting it escape from the helper. The trace would then be too short, and the comparison would fail on the missing records, so the helper needs no additional check of the status.

In the parameterised test of all slots, the present check on the trace is its size. For SquareRoot it accepts any six records, whatever they contain. The new check compares those six records with a heading, four slot lines made from c.out, and the count line. Using c.out rather than the returned out ties the trace to the table's expected values, including a slot where the table expects NaN. The size check stays, since it states the rule of one record per slot directly.

In mask mode the kept values are 1.0 and 3.0, and the literal records include " TRNSFR: NUM=    2OUT(NUM)=  3.000    ". Today those strings are compared with TRNSFR's output only. Under the new lines, formatted_trace(true, {1.0f, 3.0f}, 2) has to give the same four records, so the literal text indirectly pins kept and count too. If the helper were given the slot layout by mistake, the label would differ and the check would fail.

The in-place test already compares the two captures with each other, in both rounds of its loop. I add a comparison of the separate capture with the formatted trace, taking only the first num_separate values of out, because slots beyond the count have no trace line. The test of counts gets the same comparison, with c.value_lines values of 2.0, which is the value its data is presumably filled with. That extends the agreement to negative counts and to areas smaller than N.

None of this reuses a formatted line yet, and reuse is the reason the layouts are handed out. The new test therefore transfers 1, 2 and then 3 slots of the same series. On one side it calls TRNSFR three times. On the other side it formats the heading and the three value lines once, then writes the heading, the first n value lines and a count line for each n. The traces have 3, 4 and 5 records, so each file should hold 12. I assert that number as well, because two empty files would otherwise compare equal.

That test runs in both modes with a mask of ones, so the number of values kept equals n and the same loop serves kept and slot. The exponent is 0.0, which keeps the values plain copies and leaves the power function out of a test about lines. Only the count line is written directly with Io::write, since it changes with every transfer. TRNSFR itself and the literal expectations are untouched, so every existing check keeps its full strength.

@@ -23,7 +23,34 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 using testing::Capture;
+using testing::crlf_records;
 using testing::same_value;
+
+// The layout of the line that TRNSFR writes for one value in the given mode.
+const records::Layout& value_layout(bool usemsk) {
+  return usemsk ? transfer_lines().kept : transfer_lines().slot;
+}
+
+// Appends the line of each value to `into`, numbered from 1.
+void format_values(records::Io& io, bool usemsk, const std::vector<float>& values,
+                   records::FormattedRecords& into) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    io.format(value_layout(usemsk), {static_cast<int>(i + 1), values[i]}, into);
+  }
+}
+
+// The whole trace of one transfer, made from the layouts of transfer_lines() without a call of
+// TRNSFR. The count is given apart from the values because a negative N comes back as the count.
+std::vector<std::string> formatted_trace(bool usemsk, const std::vector<float>& values, int num) {
+  Capture scratch;
+  records::FormattedRecords trace;
+  scratch.run([&] {
+    scratch.io.format(transfer_lines().called, {}, trace);
+    format_values(scratch.io, usemsk, values, trace);
+    scratch.io.format(transfer_lines().count, {num}, trace);
+  });
+  return crlf_records(trace.text);
+}
 
 // The size is asserted first, so a short result ends this helper before got[i] could run past its
 // end. The values go through same_value because the tables expect NaN in some slots, and NaN ==
@@ -68,6 +95,7 @@
   // One record per slot, plus the heading and the closing NUM line: the four slots of SquareRoot
   // give six records.
   EXPECT_EQ(r.records().size(), c.data.size() + 2);
+  EXPECT_EQ(r.records(), formatted_trace(false, c.out, num));
   if (c.diagnostic) {
     EXPECT_NE(r.errors.str().find("TRNSFR"), std::string::npos) << r.errors.str();
   }
@@ -143,6 +171,8 @@
     expect_values(std::vector<float>(data.begin(), data.begin() + num_in_place),
                   std::vector<float>(out.begin(), out.begin() + num_separate));
     EXPECT_EQ(in_place.records(), separate.records());
+    const std::vector<float> written(out.begin(), out.begin() + num_separate);
+    EXPECT_EQ(separate.records(), formatted_trace(usemsk, written, num_separate));
   }
 }
 
@@ -165,6 +195,7 @@
                              " TRNSFR: NUM=    2OUT(NUM)=  3.000    ",
                              " TRNSFR: NUM=    2",
                          }));
+  EXPECT_EQ(r.records(), formatted_trace(true, {1.0f, 3.0f}, 2));
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +228,7 @@
   // Asserted rather than expected, because front() on an empty list is undefined.
   ASSERT_EQ(lines.size(), c.value_lines + 2);
   EXPECT_EQ(lines.front(), "TRNSFR SUBROUTINE CALLED");
+  EXPECT_EQ(lines, formatted_trace(c.usemsk, std::vector<float>(c.value_lines, 2.0f), c.num));
 }
 
 // Without the mask a negative N comes back as the count itself, -2, while the masked count starts
@@ -219,6 +251,44 @@
   r.run([&] { TRNSFR(r.io, Capture::LUNOUT, {}, {}, -2, false, 0.0f, {}, num); });
   EXPECT_EQ(r.records(),
             (std::vector<std::string>{"TRNSFR SUBROUTINE CALLED", " TRNSFR: NUM=   -2"}));
+  EXPECT_EQ(r.records(), formatted_trace(false, {}, -2));
+}
+
+// ---------------------------------------------------------------------------
+// Lines formatted once and written for several transfers
+
+// Transfers of 1, 2 and 3 slots of one series share their value lines: a transfer of n slots
+// writes the first n of them between the heading and its own count line.
+TEST(Transform, FormattedLinesServeGrowingTransfers) {
+  const std::vector<float> series{4.0f, 0.25f, 100099.0f};
+  const std::vector<Flag> mask(series.size(), 1);  // every value present, so n values are kept
+  const TransferLines& lines = transfer_lines();
+  for (const bool usemsk : {false, true}) {
+    Capture called;
+    Capture reused;
+    called.run([&] {
+      std::vector<float> out(series.size(), 0.0f);
+      int num = 0;
+      for (std::size_t n = 1; n <= series.size(); ++n) {
+        TRNSFR(called.io, Capture::LUNOUT, series, mask, static_cast<int>(n), usemsk, 0.0f, out,
+               num);
+      }
+    });
+    reused.run([&] {
+      records::FormattedRecords heading;
+      records::FormattedRecords values;
+      reused.io.format(lines.called, {}, heading);
+      format_values(reused.io, usemsk, series, values);
+      for (std::size_t n = 1; n <= series.size(); ++n) {
+        reused.io.write_formatted(Capture::LUNOUT, lines.called, heading, 0, heading.size());
+        reused.io.write_formatted(Capture::LUNOUT, value_layout(usemsk), values, 0, n);
+        reused.io.write(Capture::LUNOUT, lines.count, {static_cast<int>(n)});
+      }
+    });
+    // 3, 4 and 5 records; the number also rules out two empty files that compare equal.
+    EXPECT_EQ(called.records().size(), 12u);
+    EXPECT_EQ(reused.records(), called.records());
+  }
 }
 
 // ---------------------------------------------------------------------------
